The manual page lists each option with its name, type and description, but leaves out the conditions that CLI11 already knows. A reader cannot tell which options are required, what the default is, whether several values are taken, which environment variable is read, or which options need or rule out one another. A command's subsection also does not show how the command is called.

Please let the page state these conditions behind an option's description, and show a usage line for each described command. The existing headings, terms and descriptions should stay as they are, and the page should come out the same from run to run.

Today `addOptions` hands two things to `addRow`: the term from `termOf` and the option's own description. The term holds the names and, for an option that takes a value, its type name. Nothing else about the option reaches the page. CLI11 knows much more, because `required()`, `excludes()`, `needs()`, `envname()` and a captured default are all stored on `CLI::Option`, and its default help formatter prints them. The manual page is therefore the poorer of the two texts, although both are made from the same command tree.

The subsection head has a similar gap. `addCommand` puts the positionals behind the command name, but the head is the same whether a positional is required or optional. It does not mention required options at all. A reader has to guess a valid call and then learn from an error message what is missing.

An example shows both gaps. Take an app named `tool` with the command `export svg`, a required positional `PLAN`, a required `-o,--out` of type `FILE` described as "File to write", and `--width` of type `INT` with the captured default 800, which excludes `--fit`. Leaving aside the escaping that `roff` does, the present page has the head `export svg PLAN`, the row `-o, --out FILE` with "File to write", and the row `--width INT` with its bare description. Nothing says that `--out` must be given or that `--fit` rules out `--width`.

With the new code the head and the description stay. Below them comes a paragraph reading `tool export svg PLAN --out FILE [options]`, with the command path in bold. The row of `--out` reads "File to write" followed by `(required)`, and the row of `--width` ends in `(default: 800; not with: --fit)`. The row of `--fit` says `not with: --width`, because CLI11 records an exclusion on both options.

I keep the conditions out of the term and out of the head. Putting REQUIRED or a bracketed default behind the type, as the help does, would make the bold term long and would change lines that something may already look for. A parenthesis on a new source line behind the description flows into the same paragraph when the page is formatted, and it reads well whether or not the description ends in a full stop. If the description is empty, the parenthesis stands alone, because a leading newline would put a blank line into the roff source, and roff shows that as vertical space.

I separate the conditions with semicolons and do not write them as sentences. A default may itself be a dot or end in one, and `default: .` is clearer than a value with a second full stop behind it. A flag takes no value, so I do not print a default for it. The test for this is the one `termOf` already uses, `get_items_expected_max() == 0`.

The number of values needs two wordings. A pair has equal minimum and maximum counts, so `takes 2 values` is exact. A vector option has a very large internal maximum, and printing that number would be nonsense, so whenever the two counts differ and the maximum is above one, the text is `can take several values`. An option that takes at most one value says nothing about it.

`get_needs()` and `get_excludes()` return `std::set<CLI::Option*>`, which is ordered by address. Walking it directly could swap two names between runs, and a page generated at build time would then change for no reason. I collect the names, sort them as strings and join them. CLI11 gives a hidden option an empty name, so such an option is skipped there, and the usage line skips it for the same reason.

The options of the group `kOfEveryCommand` need extra care. They are listed once, and their row is taken from the first command. If such an option excluded something that only the first command has, the shared list would state a rule that makes no sense for the other commands. A shared option therefore names only partners of its own group. For an exclusion nothing is lost, since the partner's own row still tells it. A shared option that needs an option of a single command is probably not used, as it could hardly work in the commands that lack that option.

In the usage line I put the positionals first, then the required options, then `[options]`. The more common order has the options first, but an option that takes several values would swallow a positional written behind it, so a reader who copies that order could get a failing call. Positionals first also matches the order of the head. An optional positional is put in brackets, and one that can take more than one value gets three dots. The word `[options]` appears only if the command has a visible named option that may be left out. Required options of the shared group are written out too, because the call fails without them.

The path in the usage line starts at the top app and goes down through the parents, which a short recursion over `get_parent()` gives. The head keeps its own shorter form without the program name. I write the bold path and the rest on one source line with font escapes, since a separate line for the arguments would begin with a space, and roff treats a leading space as a line break. `termOf` and the usage line both need the rule for when a type name follows, so that rule moves into one helper, `withType`, and the terms come out unchanged.

No signature changes. The program writes `manPage(app_)` to a stream and passes `manSections(false)` to the help footer; the footer text does not depend on any of this. The page itself grows, which is the purpose. A default appears only if it was registered with CLI11, and an option with nothing to tell keeps exactly the row it has now.

Tests should build a small app and pin the usage line with a required and an optional positional, a required option and a repeated positional. They should also pin a row with several conditions in their order, a row without any, a flag for which no default is printed, and an option without a description. Two excluded options declared in reverse alphabetical order show that the names are sorted, and a shared option that excludes an option of the first command shows that the shared list does not name it.

@@ -4,10 +4,15 @@
  * plain text. Each subcommand, or each part of one that has parts, gets a subsection of its own.
  * The options of the group kOfEveryCommand are left out there and listed once, taken from the
  * first command.
+ * Each subsection shows how its command is called, with the required options written out. Behind
+ * the description of an option stand its conditions: whether it is required, how many values it
+ * takes, its default, its environment variable, and the options that it needs or rules out.
  */
 #include "app/man_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 
 namespace orvent::app {
 
@@ -52,6 +57,54 @@
     page += ".TP\n.B " + roff(term) + "\n" + roff(words) + "\n";
 }
 
+/// A name of the option with its type behind it, if the option is one that shows a type.
+std::string withType(const CLI::Option& option, const std::string& name) {
+    const bool isFlag = option.get_items_expected_max() == 0;
+    return option.get_positional() || isFlag ? name : name + " " + option.get_type_name();
+}
+
+/// The names of the others, as far as they can be named in the row of this option.
+std::string namesBeside(const CLI::Option& option, const std::set<CLI::Option*>& others) {
+    const bool isShared = option.get_group() == kOfEveryCommand;
+    std::vector<std::string> names;
+    for (const CLI::Option* other : others) {
+        // A shared option is listed for all commands, so it does not name an option of a single one.
+        const bool isFitting = !isShared || other->get_group() == kOfEveryCommand;
+        // The name of a hidden option is empty.
+        if (const std::string name = other->get_name(); isFitting && !name.empty()) {
+            names.push_back(name);
+        }
+    }
+    // The set is ordered by address, which can differ from run to run.
+    std::sort(names.begin(), names.end());
+    return CLI::detail::join(names, ", ");
+}
+
+/// The conditions of an option, as in "required; default: 10". Empty if there are none.
+std::string conditionsOf(const CLI::Option& option) {
+    std::vector<std::string> conditions;
+    const auto add = [&conditions](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            conditions.push_back(label + ": " + value);
+        }
+    };
+    if (option.get_required()) {
+        conditions.emplace_back("required");
+    }
+    const int most = option.get_items_expected_max();
+    if (most > 1) {
+        // The maximum of an open-ended option is a huge internal number, which is not shown.
+        const bool isFixed = option.get_items_expected_min() == most;
+        conditions.push_back(isFixed ? "takes " + std::to_string(most) + " values" : "can take several values");
+    }
+    // A flag takes no value, so it has no default to tell.
+    add("default", most == 0 ? std::string() : option.get_default_str());
+    add("environment", option.get_envname());
+    add("needs", namesBeside(option, option.get_needs()));
+    add("not with", namesBeside(option, option.get_excludes()));
+    return CLI::detail::join(conditions, "; ");
+}
+
 std::string termOf(const CLI::Option& option) {
     // Only the first comma gets a space: "-o,--out" becomes "-o, --out". An option that takes a
     // value then gets its type name behind it; flags and positionals do not.
@@ -59,16 +112,48 @@
     if (const std::size_t comma = term.find(','); comma != std::string::npos) {
         term.replace(comma, 1, ", ");
     }
-    const bool isFlag = option.get_items_expected_max() == 0;
-    return option.get_positional() || isFlag ? term : term + " " + option.get_type_name();
+    return withType(option, term);
 }
 
 void addOptions(std::string& page, const CLI::App& command, const std::function<bool(const CLI::Option&)>& isMeant) {
     for (const CLI::Option* option : command.get_options()) {
         if (isMeant(*option)) {
-            addRow(page, termOf(*option), option->get_description());
-        }
-    }
+            std::string words = option->get_description();
+            if (const std::string conditions = conditionsOf(*option); !conditions.empty()) {
+                words += (words.empty() ? "(" : "\n(") + conditions + ")";
+            }
+            addRow(page, termOf(*option), words);
+        }
+    }
+}
+
+/// The words that call a command, from the name of the program on.
+std::string pathOf(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent ? pathOf(*parent) + " " + command.get_name() : command.get_name();
+}
+
+/// What follows the path in a call, each word with a space before it.
+std::string argumentsOf(const CLI::App& command) {
+    std::string positionals;
+    std::string required;
+    bool hasOptional = false;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name(option->get_positional());
+        if (name.empty()) {
+            continue;  // hidden
+        }
+        if (option->get_positional()) {
+            const std::string word = name + (option->get_items_expected_max() > 1 ? "..." : "");
+            positionals += option->get_required() ? " " + word : " [" + word + "]";
+        } else if (option->get_required()) {
+            required += " " + withType(*option, name);
+        } else {
+            hasOptional = true;
+        }
+    }
+    // Positionals come first: an option with several values would take those behind it as its own.
+    return positionals + required + (hasOptional ? " [options]" : "");
 }
 
 void addCommand(std::string& page, const CLI::App& command) {
@@ -82,6 +167,8 @@
         head += option->get_positional() ? " " + option->get_name(true) : "";
     }
     page += ".SS " + roff(head) + "\n" + roff(command.get_description()) + "\n";
+    // One line with font escapes: a line that began with a space would be a break in roff.
+    page += ".PP\n\\fB" + roff(pathOf(command)) + "\\fR" + roff(argumentsOf(command)) + "\n";
     addOptions(page, command, [&command](const CLI::Option& option) {
         // The help flag and the shared options are left out of each command's own list.
         return option.get_group() != kOfEveryCommand && &option != command.get_help_ptr();
